JPEG pictures stored with four ink channels, either as CMYK or as YCCK, cannot be decoded today. They are intact files, common in material prepared for print, yet the decoder raises an EJpegError for them as if they were damaged. They should decode to an ordinary RGB32 image like other pictures. Files that carry an Adobe marker store their ink values inverted, so those files and files without the marker must both come out in the right colours and not as negatives. Pictures that decode today must give the same result as before.

The decoder reads the header and then sets `cinfo.out_color_space` to `JCS_EXT_BGRX` without looking at what the file contains. This suits greyscale, RGB and YCbCr sources, because libjpeg-turbo can convert each of them to BGRX and write the pixels straight into a `Format_RGB32` row. It does not suit sources with four components, where the header reports `JCS_CMYK` or `JCS_YCCK`.

For those two colour spaces libjpeg has no path to RGB. It can pass CMYK through and it can turn YCCK into CMYK, but a request for BGRX output makes `jpeg_start_decompress` raise an error. The error manager here jumps back with the formatted message, so the caller ends up with an `EJpegError`. The file is valid, and the only thing wrong is the output format that we ask for.

The fix therefore has two halves. The first is to ask libjpeg for something it can deliver, which is `JCS_CMYK` whenever `jpeg_color_space` is either of the two ink spaces. The second is to do the last step, from CMYK to RGB, in our own code, one row at a time.

I could hand the samples to `QImage` in some CMYK format and let Qt convert them, but that depends on the Qt version, and the class promises `QImage::Format_RGB32`. I could also decode the whole picture into a second buffer and convert it afterwards, but that doubles the memory for a large picture to no benefit. One row of samples is enough, since `jpeg_read_scanlines` is already called with a count of 1.

The row buffer needs care because of the `longjmp`. The comment above `decodeInto` requires trivially destructible locals, so a `std::vector` or a `QByteArray` is out: an error in the middle of the picture would skip its destructor. libjpeg's own allocator fits the rule. A buffer from `alloc_sarray` in `JPOOL_IMAGE` is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` after an error, and the local is just a pointer. If that allocation fails, libjpeg reports it through the same error path as everything else.

Polarity is the part that is easy to get wrong. In plain CMYK a sample of 255 means full ink. Files with an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide, and I bring both variants to the same quantity, the light that an ink lets through. Each RGB channel is then the light left by its ink multiplied by the light left by black, scaled back to 0..255.

Take a pure cyan pixel in a file with the Adobe marker, and assume that the samples survive compression exactly as 0, 255, 255, 255. Under the present code there is no pixel at all, because the start of decompression fails. With the new conversion red is 0 times 255, which gives 0. Green and blue are (255 * 255 + 127) / 255, which is 255 in integer division. The result is `qRgb(0, 255, 255)`. The same colour in a file without the marker is stored as 255, 0, 0, 0. Subtracting each sample from 255 first leads to the same result.

A darker pixel shows the rounding. Samples of 128, 255, 255, 128 with the marker give a red of (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. Adding 127 before the division rounds to the nearest value, so repeated mid-tones do not drift darker as they would with plain truncation. This is the simple device conversion. It ignores any embedded ink profile, which is a reasonable trade for showing a picture on screen without a new dependency.

I write converted pixels as `QRgb` values through `qRgb`, which also sets the top byte to 255. `QRgb` is the native pixel of `Format_RGB32`, so the conversion does not rest on byte order. The scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The CMYK loop therefore stores it first, and otherwise each row would land one line too low.

For all other sources nothing changes in substance. `out_color_space` is still `JCS_EXT_BGRX`, and the loop that hands `image->scanLine` directly to libjpeg moves into a small function of its own with the same steps. I keep this direct path instead of sending every picture through the row buffer, because `TPicture` and the startup benchmark both decode ordinary pictures and should not pay for an extra copy. The pixel limit is also checked as before, since it depends on the width and height and not on the colour space.

With two row readers, the comment above `decodeInto` is no longer accurate when it says that everything between `setjmp` and the last libjpeg call lives in that one function. The rule about destructors now covers the readers and the conversion they call, so the comment has to say so, and it should name libjpeg as the owner of the CMYK row. The next person to touch these loops needs that warning.

A test should build small single-colour JPEGs with libjpeg's compressor, one CMYK with the Adobe marker, one CMYK without it and one YCCK. White, cyan and black, compared with a tolerance of a few levels for compression loss, would catch both a wrong polarity and swapped channels. A picture with different top and bottom halves would pin down the row order. A truncated CMYK file should still raise `EJpegError`, which also exercises the jump out of the new loop. It is worth checking whether any existing test uses a CMYK file as its example of a bad picture, though that is probably not the case.

@@ -4,11 +4,40 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QColor>
+
 #include <jpeglib.h>
 
 #include "Exceptions.h"
 
 namespace {
+
+// Multiplies two samples as fractions of 255, rounded to the nearest value.
+int scaleSample(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns one row of CMYK samples into RGB pixels. A plain sample is the amount
+// of ink; an inverted one is already the light that the ink lets through.
+void convertCmykRow(const JSAMPLE *cmyk, QRgb *pixels, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        int red = cmyk[0];
+        int green = cmyk[1];
+        int blue = cmyk[2];
+        int black = cmyk[3];
+        if (!inverted) {
+            red = 255 - red;
+            green = 255 - green;
+            blue = 255 - blue;
+            black = 255 - black;
+        }
+        pixels[x] = qRgb(scaleSample(red, black),
+                         scaleSample(green, black),
+                         scaleSample(blue, black));
+    }
+}
 
 // libjpeg's default error manager calls exit(); ours jumps back to the
 // decode loop with the formatted message instead.
@@ -36,9 +65,38 @@
 
 enum class Outcome { Decoded, Failed, TooLarge, OutOfMemory };
 
+// libjpeg writes its BGRX pixels straight into the image.
+void readRgbRows(j_decompress_ptr cinfo, QImage *image)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads CMYK samples row by row and converts each row into the image.
+void readCmykRows(j_decompress_ptr cinfo, QImage *image)
+{
+    // The row comes from libjpeg's pool, which is released with cinfo even
+    // when an error jumps out of the loop below.
+    JSAMPARRAY samples = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // jpeg_read_scanlines advances output_scanline.
+        const int y = int(cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, samples, 1);
+        convertCmykRow(samples[0], reinterpret_cast<QRgb *>(image->scanLine(y)),
+                       int(cinfo->output_width), inverted);
+    }
+}
+
 // Everything between setjmp and the last libjpeg call lives in this function
-// and holds only trivially destructible locals, so the longjmp skips no
-// destructor. The QImage belongs to the caller.
+// and the row readers above, and holds only trivially destructible locals, so
+// the longjmp skips no destructor. The QImage belongs to the caller, the row
+// of CMYK samples to libjpeg.
 Outcome decodeInto(const uchar *data, size_t size, QImage *image, ErrorManager *err)
 {
     jpeg_decompress_struct cinfo;
@@ -55,7 +113,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK
+                        || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&cinfo);
     if (qint64(cinfo.output_width) * cinfo.output_height > JpegDecoder::MaxPixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -69,10 +130,10 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (isCmyk)
+        readCmykRows(&cinfo, image);
+    else
+        readRgbRows(&cinfo, image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return Outcome::Decoded;
